When a check in the website page tests fails, the output says too little to find the cause. A wrong count of opened addresses or toasts prints only numbers, and an address the launcher refuses leaves no trace. The required-update test does not say which control failed to report. The closed-page test reads the newest log line even if the log is empty. Failures should show what the launcher was asked to open, which toasts appeared and what was logged, and should name the required-update control concerned. No existing check may get weaker.

These tests run callbacks directly and then look at three things: the addresses that reached the launcher, the toasts and the log. When a check fails, the cause is usually in one of the other two. `ASSERT_EQ(launcher.opened.size(), 1u)` prints only two sizes, so a control that opens nothing looks the same whether its launch failed with a toast or the callback did nothing. I want every failure on these paths to carry all three.

The launcher itself loses information. `open` throws before it records anything when `refuse` is set, and the comment there says so. That protects `opened`, which the tests rely on, but it also means that nobody can tell which address a refused launch was for, or whether the launcher was called at all. I keep `opened` exactly as it is and put refused addresses in a second list, `refused`, filled just before the throw. Recording them in `opened` instead would break the check that a refused launch opens nothing.

The text is built by one fixture method, `report()`, which prints `opened`, `refused`, the toasts and `logLines()` on a line each. The alternative is to stream a different piece at each check, but then each check shows only what its author thought of. `::testing::PrintToString` handles the string vectors, and `ShownToast` already has a stream operator, so no printer has to be written. A message streamed to a googletest assertion is evaluated only when that assertion fails, so passing runs do not pay for it. That is also why I do not put the report in a `SCOPED_TRACE`, which would build the text up front, before the control has run.

In the table-driven test the address check has a gap of its own. Suppose the release-notes control, with `c.page` equal to "/downloads?view=versions", opens an address ending in "/downloads". The present message gives the expression, the value false and the address, but never the ending that was expected. The new message puts the two side by side: the address, then "does not end in", then "/downloads?view=versions". I also clear `refused` together with `opened` for each control, because otherwise the report would mix in refusals from the controls before it.

The required-update test calls both callbacks and only then expects two toasts. If `onManualDownload` stops reporting, the result is a size of 1 against 2, and nothing says which of the two was silent. The fatal assertion then also skips the tone and `opened` checks. I run the two callbacks in a loop, each under its own trace with the toasts cleared first, and expect one toast from each. The same fault now fails under "required update: manual download" with an empty toast list and the address that was refused.

This is stricter than before, since two toasts from one control and none from the other no longer pass. I use `EXPECT_EQ` for the count inside the loop, so a silent first control does not hide the second one. The tone is still checked for each toast, and `opened` must still be empty, now after each control.

The closed-page test calls `logLines().front()` on whatever comes back. If the privacy policy's failure were no longer logged and the log were empty, that would be undefined behaviour on an empty vector, and probably a crash instead of a failed check. I take the lines once, assert that they are not empty, and then compare the first one. If another line is on top, the report shows the log, so it is clear whether the expected line is missing or just not first.

I considered asserting in that test that `refused` holds two addresses, to prove that both callbacks reached the launcher. The log line proves it only for the privacy policy. Whether the release-notes callback still launches for a context that is gone depends on shell code, and I would have to check that first. So `refused` stays diagnostic there. What the tests pin down is otherwise unchanged: the same endings, the same failure toast and the same log text.

@@ -16,11 +16,16 @@
 class WebsitePagesLauncher final : public BrowserLauncher {
  public:
   void open(const std::string& address) override {
-    // Throws before the address is recorded, so a refused launch leaves the opened list unchanged.
-    if (refuse) throw BrowserLaunchError("cannot start the browser");
+    // A refused address goes to a list of its own, so a refused launch leaves the opened list
+    // unchanged.
+    if (refuse) {
+      refused.push_back(address);
+      throw BrowserLaunchError("cannot start the browser");
+    }
     opened.push_back(address);
   }
   std::vector<std::string> opened;
+  std::vector<std::string> refused;
   bool refuse = false;
 };
 
@@ -54,6 +59,14 @@
   }
 
   ShellScreen screen() { return shell->screen(CallerContext(shell.get())); }
+
+  // What the launcher, the toasts and the log hold now, for the message of a failed check.
+  std::string report() const {
+    return "opened: " + ::testing::PrintToString(launcher.opened) +
+           "\nrefused: " + ::testing::PrintToString(launcher.refused) +
+           "\ntoasts: " + ::testing::PrintToString(ui.toasts) +
+           "\nlog: " + ::testing::PrintToString(logLines());
+  }
 
   WebsitePagesLauncher launcher;
 };
@@ -92,19 +105,21 @@
     ASSERT_TRUE(shown.updateBanner);
     launcher.refuse = false;
     launcher.opened.clear();
+    launcher.refused.clear();
     ui.toasts.clear();
     c.control(shown)();
-    ASSERT_EQ(launcher.opened.size(), 1u);
+    ASSERT_EQ(launcher.opened.size(), 1u) << report();
     // Comparing the end leaves the host open yet still tells the two download pages apart: an
     // address ending in "/downloads?view=versions" does not end in "/downloads".
-    EXPECT_TRUE(launcher.opened[0].ends_with(c.page)) << launcher.opened[0];
-    EXPECT_TRUE(ui.toasts.empty());
+    EXPECT_TRUE(launcher.opened[0].ends_with(c.page))
+        << launcher.opened[0] << " does not end in " << c.page;
+    EXPECT_TRUE(ui.toasts.empty()) << report();
 
     launcher.refuse = true;
     c.control(shown)();
     // The toasts were empty after the successful opening, so equality means this one refusal
     // showed exactly one toast.
-    EXPECT_EQ(ui.toasts, std::vector<ShownToast>{failure});
+    EXPECT_EQ(ui.toasts, std::vector<ShownToast>{failure}) << report();
   }
 }
 
@@ -113,11 +128,18 @@
   const ShellScreen shown = screen();
   ASSERT_TRUE(shown.requiredUpdate);
   launcher.refuse = true;
-  shown.requiredUpdate->onViewReleaseNotes();
-  shown.requiredUpdate->onManualDownload();
-  ASSERT_EQ(ui.toasts.size(), 2u);
-  for (const auto& toast : ui.toasts) EXPECT_EQ(toast.tone, "error");
-  EXPECT_TRUE(launcher.opened.empty());
+  const std::vector<std::pair<const char*, Action>> controls = {
+      {"required update: release notes", shown.requiredUpdate->onViewReleaseNotes},
+      {"required update: manual download", shown.requiredUpdate->onManualDownload}};
+  for (const auto& [what, control] : controls) {
+    SCOPED_TRACE(what);
+    launcher.refused.clear();
+    ui.toasts.clear();
+    control();
+    EXPECT_EQ(ui.toasts.size(), 1u) << report();
+    for (const auto& toast : ui.toasts) EXPECT_EQ(toast.tone, "error") << report();
+    EXPECT_TRUE(launcher.opened.empty()) << report();
+  }
 }
 
 TEST_F(WebsitePagesTest, AFailureOfAPageClosedMeanwhileShowsNothing) {
@@ -128,10 +150,12 @@
   launcher.refuse = true;
   shown.settings.onViewReleaseNotes();
   shown.account.onOpenPrivacyPolicy();
-  EXPECT_TRUE(ui.toasts.empty());
+  EXPECT_TRUE(ui.toasts.empty()) << report();
   // The privacy policy's failure is still in the log.
-  EXPECT_EQ(logLines().front(),
-            "Warning Open privacy policy failed: cannot start the browser");
+  const std::vector<std::string> log = logLines();
+  ASSERT_FALSE(log.empty()) << report();
+  EXPECT_EQ(log.front(), "Warning Open privacy policy failed: cannot start the browser")
+      << report();
 }
 
 }  // namespace
